Deleting the selected tab of a tabStandard can leave the user on a disabled tab, because the first tab left is selected even when it is greyed out. Clicks and keys cannot reach such a tab, so deletion should not lead there either. When an enabled tab remains, the selection should end on the first enabled one. If no enabled tab remains, the outcome stays as it is.

tabStandard::DeleteTab hands the whole deletion to TabControl::DeleteTab and afterwards only takes the deleted symbol out of disabled_. The base control documents that removing the selected tab selects the first one left. It knows nothing about disabled tabs, because that list belongs to tabStandard. So the choice of the next selection is made by the one class that cannot tell whether a tab may be selected, and nothing in DeleteTab corrects it.

Take tabs A, B, C and D with A selected and B disabled. Under the present lines, DeleteTab on A removes A, and the base control selects B, the greyed tab. With the new lines, C is selected while A still exists, then A is removed, and C stays selected because A is no longer the selected tab. If C is the disabled tab instead, B is the first one left and is enabled, so the base control's own choice is already right and I leave it alone.

I could instead let the base control finish and then call SelectTab with the result of SearchTab for kFirst whenever the selected tab turns out to be disabled. That ends on the right tab, but only after passing through the disabled one. Its page would be shown for a moment, and since pages are made at their first selection, it would probably be created for nothing. Moving the selection before the removal avoids that detour. SearchTab itself does not fit at that point, because the tab about to go is still in the list and usually enabled, so the search could answer that very tab. I therefore want a small file-local function that walks Pages(), skips the leaving tab, and answers a symbol only if a disabled tab stands before the first enabled one. It needs no new member in the class.

The extra step runs only when the name is the selected tab and really has an index. Without the index check, an empty symbol would equal SelectedTab() while nothing is selected, and a deletion that cannot succeed would still move the selection. When every remaining tab is disabled, the function answers nothing and the base control selects the first one left, as it does today. If making the new page throws, that now happens before the removal, so the tab being deleted is still there. The result of DeleteTab and the cleaning of disabled_ do not change. It still has to be checked whether the base DeleteAllTabs goes through this override; even then, the step would only steer the selections in between to enabled tabs.

A test should delete the selected first tab with the second one disabled, then expect the third to be selected and the second to keep its placeholder of class WINDOW. Further cases should cover an enabled first remaining tab, all remaining tabs disabled, and the deletion of a tab that is not selected, where the selection must stay put.

@@ -85,6 +85,23 @@
 // DISABLE and ENABLE by name take a tab.
 void DisableTab(tabStandard& t, const Value& name) { t.Disable(name); }
 void EnableTab(tabStandard& t, const Value& name) { t.Enable(name); }
+
+// The tab to select before the selected tab `leaving` is deleted. The base control then selects the
+// first tab left without regard to disabled tabs, so a tab is answered only when that first one is
+// disabled and an enabled one follows it.
+std::optional<Symbol> SelectionBeforeDelete(const tabStandard& t, Symbol leaving) {
+  bool skippedDisabled = false;
+  for (const auto& page : t.Pages()) {
+    if (page.name == leaving) continue;
+    if (t.IsEnabled(Value(page.name))) {
+      // The first tab left is enabled: the base control's own choice is right.
+      if (!skippedDisabled) return std::nullopt;
+      return page.name;
+    }
+    skippedDisabled = true;
+  }
+  return std::nullopt;
+}
 
 // A tab is deleted by its symbol only.
 bool DeleteTabByName(tabStandard& t, std::optional<Symbol> name) { return name && t.DeleteTab(*name); }
@@ -181,6 +198,12 @@
 }
 
 bool tabStandard::DeleteTab(Symbol name) {
+  // The selection moves while the tab still exists, so that the base control never passes through a
+  // disabled tab and no page is made for it. With no enabled tab left, the base control chooses.
+  if (name == SelectedTab() && GetIndexFromSymbol__(name) >= 0) {
+    const std::optional<Symbol> next = SelectionBeforeDelete(*this, name);
+    if (next) SelectTab(*next);
+  }
   const bool deleted = TabControl::DeleteTab(name);
   // A deleted tab's symbol leaves disabled_, so a later tab of the same name starts out enabled.
   if (deleted) RemoveDisable_(Value(name));
